The health check tests cover a vault whose stored dates lie far past any time, but no vault whose stored dates lie equally far before it. The lower end of the range is a separate limit, so a mistake there would go unnoticed. Please cover a sound vault dated far before any time. Its check should still verify. The report should print its creation date without showing the far future's last year, and the certificate's input should carry the smallest 64-bit second count. The existing far-future case must keep all its checks.

The date test builds a vault whose file and metadata all carry `Date::fromReferenceSeconds(1.7e308)`, runs the health check and looks at what the report and the certificate make of that date. It expects the created line to contain 292278994 and the certificate's input to contain `|9223372036854775807|`. Both are upper limits. Anyone holding the password can store a negative number just as easily, and no case here feeds one through the check.

The lower side deserves its own case because clamping to a range takes two comparisons, and a test of one says nothing about the other. `Date::toDateTime` multiplies the Unix seconds by 1000 before rounding, so a value of this size overflows to infinity, with the sign of the input. Code that only guards against values that are too large would pass the present test and still mishandle minus infinity. The declaration of `epochSecondsText` promises that a date beyond the 64-bit range reads its nearest end, and that promise covers both directions.

For the input I take the mirror image, -1.7e308. Adding the 978307200 seconds between the two epochs does not change a double of that size, so the certificate sees a number far below the signed 64-bit minimum and must write `-9223372036854775808`. With 1.7e308 the same field reads `9223372036854775807`, as the present test already expects. I keep the bars around the number in the expected text, so that the whole field has to match and not just some of its digits. The value also survives storage: the JSON codec writes a double as an integer only when its magnitude is below 2^53, so this one goes out as a floating-point number.

The two cases need the same volume with a different date. At present the volume is put together inside the test body: the content, the catalog, one stored entry, the two sidecars and the finished ZIP. Copying that would leave two blocks that have to stay in step for the sake of one differing number. I move the construction into a static fixture function, `volumeDatedAt`, which takes the date and uses it for the file's two dates and for the vault's creation date, exactly as the test body does now. The far-future test then passes `far` to it and keeps its name and its expectations. A value-parameterised test would be the other way to share the code, but the two ends do not have identical expectations for the created line, so two plainly named tests are easier to read when one fails.

The created line needs some care. For the far future the test can look for the year 292278994. For the far past, the year falls before year 1, and how it is written depends on the date formatter, whether with a minus sign, an era or something else. I would have to check that before fixing the text, and this test has no need to settle it. What I can pin down is that the line does not contain 292278994, which would mean the date had been sent to the wrong end, and that the Markdown report contains the very line `createdDateLine` gives for this date.

The new case also expects the status to be `verified`. The vault is sound apart from its odd dates: the listed hash belongs to the stored content, and the manifest and metadata come from the same catalog. An absurd date should therefore not turn a good vault into a failed one, at this end any more than at the other. The `ASSERT_TRUE` on the optional report stays ahead of the dereferences, and the vault is locked at the end as in the other tests.

Only test code is involved, so nothing changes for the program itself. The comment at the top of the file speaks only of a date far past any time, so it has to mention the other direction as well.

@@ -1,6 +1,6 @@
 // The health check of vaults made with the right password whose content is built to hurt: a ZIP whose
-// entries share one body fails the check naming the entry; a stored date far past any time reads as the
-// nearest end in the report and the certificate.
+// entries share one body fails the check naming the entry; a stored date far past or far before any time
+// reads as the nearest end in the report and the certificate.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.operations().isProcessing(); }, 60'000));
         return engine;
     }
+
+    // The volume of a sound vault with one file; the file's dates and the vault's creation are all `date`.
+    static testing::HostileVolume volumeDatedAt(Date date) {
+        const QByteArray content("içerik");
+        testing::HostileVolume volume;
+        volume.catalog = testing::catalogOf({testing::listedFile("not.txt", content, date)}, date);
+        std::vector<ziptest::RawEntry> entries{ziptest::RawEntry::stored("not.txt", content)};
+        testing::appendSidecars(entries, volume.catalog);
+        volume.zip = ziptest::RawArchive(entries).build();
+        return volume;
+    }
 };
 
 TEST_F(VaultWithHostileContentHealthTest, EntriesSharingOneBodyFailTheCheckNamingTheEntry) {
@@ -41,14 +52,7 @@
 
 TEST_F(VaultWithHostileContentHealthTest, AStoredDateFarPastAnyTimeReadsAsTheNearestEnd) {
     const Date far = Date::fromReferenceSeconds(1.7e308);
-    const QByteArray content("içerik");
-    testing::HostileVolume volume;
-    volume.catalog = testing::catalogOf({testing::listedFile("not.txt", content, far)}, far);
-    std::vector<ziptest::RawEntry> entries{ziptest::RawEntry::stored("not.txt", content)};
-    testing::appendSidecars(entries, volume.catalog);
-    volume.zip = ziptest::RawArchive(entries).build();
-
-    ArchiveEngine& engine = checked(volume);
+    ArchiveEngine& engine = checked(volumeDatedAt(far));
     const std::optional<VaultHealthReport> report = engine.health().lastHealthReport();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->verificationStatus, VaultVerificationStatus::verified);
@@ -59,5 +63,19 @@
     engine.closing().lockVault();
 }
 
+TEST_F(VaultWithHostileContentHealthTest, AStoredDateFarBeforeAnyTimeReadsAsTheNearestEnd) {
+    const Date far = Date::fromReferenceSeconds(-1.7e308);
+    ArchiveEngine& engine = checked(volumeDatedAt(far));
+    const std::optional<VaultHealthReport> report = engine.health().lastHealthReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->verificationStatus, VaultVerificationStatus::verified);
+    const QString created = VaultHealthReportDocument::createdDateLine(far);
+    // The last year there is belongs to the other end.
+    EXPECT_FALSE(created.contains(QStringLiteral("292278994"))) << created.toStdString();
+    EXPECT_TRUE(VaultHealthReportDocument::markdown(*report).contains(created));
+    EXPECT_TRUE(VerificationCertificate::identifierInput(*report).contains(QStringLiteral("|-9223372036854775808|")));
+    engine.closing().lockVault();
+}
+
 }  // namespace
 }  // namespace nuvra
